The ordered-play test compares an action returned by the server with the same action run at once, but this side's player always sits in seat 1. A client may hold seat 2 just as well, and a draw, take or give depends on which seat makes it. Let a case say which seat this side's player holds, with seat 1 remaining the default. Cover seat 2 drawing (onto the table and into the hand window), flipping, taking, giving, discarding, eliminating, sending a card to the deck's bottom, discarding selected cards and playing back the last discard.

The loop over the cases sets each game up with `Start(Game(...))` and passes only the definition. `Start` takes a second parameter, the seat, which defaults to 1. Every case therefore runs with this side's player in seat 1, and `Case` has no member that could say otherwise: its options are `atOnce` and `handWindow`. The other seat is at most the target of an action, never the seat that makes it.

That matters because several of these actions depend on the acting seat. `TakeCard_body` takes a player, and `DP_CrdPlayedFromDiscard_body` puts the pile's top card back on the table for the seat that played it. `DrawFromDeck` draws for this side's seat. If the code that runs when the server returns a command used seat 1, or the wrong one of the two seats, a test whose player is always in seat 1 could agree with the wrong result by coincidence. With the player in seat 2, that coincidence goes away.

The smallest way to express this is one more member of `Case`, `seat`, with 1 as its default, passed as the second argument of `Start`. I put it last in the struct because the cases use positional aggregate initialisation: any other position would shift the meaning of the values already written after the lambdas. The cases that leave it out keep seat 1 and run as they do today.

I considered running every case twice, once for each seat. The actions name their cards by seat, as `Menu(t, Dealt(1))` does, so in seat 2 that line would act on the other seat's card, and some actions check whether a card lies in an enemy's hand. A refused action would then fail the assertion that the action changes the table. The image markers are also declared for one player only. Explicit cases for seat 2 say exactly whose card is involved and avoid both problems.

A separate test for seat 2 would need its own copy of the loop: save, run at once, load, run as the client, return the commands and compare. That sequence is the substance of the test, and a second copy could drift from the first. With the seat as a property of the case, both seats go through the same comparison.

Take the draw as an example. Today `{"a draw onto the table", ...}` leads to `Start(Game(""))`, which is seat 1, and both roads draw for seat 1. The new case carries `false, false, 2`, so the call becomes `Start(Game(""), 2)` and both roads draw for seat 2. The deck index passed to `DeckImg_DblClick` is 0 in both cases, so the seat is the only difference in the set-up.

The take is the mirror of what seat 1 does. In seat 2 the card to take is `Dealt(1)`, because taking a card one already holds would test nothing. The give goes the other way: the menu is set on `Dealt(2)` and the target is `giveTo_Click(1)`. Flip, discard, eliminate and move to the bottom of the deck all act on seat 2's own dealt card, so another seat's hand should give them no reason to refuse.

Two cases reuse arrangements that the list already has. Discarding the selected cards uses `outOfAreas`, which probably lays both dealt cards on bare table where either seat may act on them, and it selects both cards as seat 2. Playing back the last discard uses `discardOne`, so the pile has a card for seat 2 to play.

The draw into the hand window needs `true, true, 2`: the window opens at once on the waiting side too, as the comment above its sibling says, so the check that nothing changes before the server returns the command must not apply. The other new cases leave `atOnce` false, so that check does apply to them. They therefore also pin down that a waiting player in seat 2 changes nothing early.

One point to watch is whether the seat survives the load from the save. `LoadSavedGame` is declared to keep the current player as the connection set it when `received` is true, and the loop probably loads that way on both roads; if it did not, the new cases would not really run in seat 2. The assertions themselves need no change, because they compare the two roads with each other and with the table before the action. What the new cases should establish is that this equality holds for seat 2 as it does for seat 1.

@@ -105,6 +105,8 @@
     bool atOnce = false;
     // The game keeps its hands in the hand window.
     bool handWindow = false;
+    // The seat of this side's player.
+    std::int16_t seat = 1;
 };
 
 // The card lying on the table on control `element` gets the menu's attention.
@@ -169,6 +171,45 @@
              Menu(t, Dealt(1));
              t.actions().Move2BottomOfDrawDeckItem_Click();
          }},
+        // The client may hold seat 2 as well: what it draws, takes and gives goes by its own seat.
+        {"a draw onto the table by seat 2", none,
+         [](T& t) { t.actions().DeckImg_DblClick(0); }, false, false, 2},
+        {"a flip by seat 2", none,
+         [](T& t) {
+             Menu(t, Dealt(2));
+             t.actions().Flip_Click();
+         },
+         false, false, 2},
+        {"a take by seat 2", none,
+         [](T& t) {
+             Menu(t, Dealt(1));
+             t.actions().TakeCardMenuItem_Click();
+         },
+         false, false, 2},
+        {"a give by seat 2", none,
+         [](T& t) {
+             Menu(t, Dealt(2));
+             t.actions().giveTo_Click(1);
+         },
+         false, false, 2},
+        {"a discard by seat 2", none,
+         [](T& t) {
+             Menu(t, Dealt(2));
+             t.actions().DiscardCardProcedure();
+         },
+         false, false, 2},
+        {"an elimination by seat 2", none,
+         [](T& t) {
+             Menu(t, Dealt(2));
+             t.actions().EliminateAction_Click();
+         },
+         false, false, 2},
+        {"a card to the bottom of its deck by seat 2", none,
+         [](T& t) {
+             Menu(t, Dealt(2));
+             t.actions().Move2BottomOfDrawDeckItem_Click();
+         },
+         false, false, 2},
         {"a card put back and its deck shuffled", none,
          [](T& t) {
              Menu(t, Dealt(1));
@@ -187,6 +228,19 @@
              t.actions().FlipAllMenuItem_Click();
              ClearSelection();
          }},
+        {"the selected cards discarded by seat 2", outOfAreas,
+         [](T& t) {
+             ToggleCardSelection(Cards[Dealt(1)].controlIndex);
+             ToggleCardSelection(Cards[Dealt(2)].controlIndex);
+             t.actions().DiscardAllSelectedCards();
+         },
+         false, false, 2},
+        {"the last discard played back by seat 2", discardOne,
+         [](T& t) {
+             t.actions().MenuDeck = 0;
+             t.actions().DrawLastDiscardItem_Click();
+         },
+         false, false, 2},
         {"the last discard played back", discardOne,
          [](T& t) {
              t.actions().MenuDeck = 0;
@@ -237,6 +291,8 @@
         {"a card added during play", none, [](T& t) { AddNewCardDuringPlay(t.table(), 0, "f3.png"); }},
         // The hand window opens at once, and numbers the cards it shows.
         {"a draw into the hand window", none, [](T& t) { t.actions().DeckImg_DblClick(0); }, true, true},
+        {"a draw into the hand window by seat 2", none,
+         [](T& t) { t.actions().DeckImg_DblClick(0); }, true, true, 2},
         {"a card from the hand window laid on the table and moved to the hand again",
          [](T&) {
              const std::vector<std::int16_t> held = cardtest::CardTableTest::HeldBy(1);
@@ -261,7 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Start(Game(c.handWindow ? "external_hand=TRUE\n" : "")));
+        ASSERT_TRUE(Start(Game(c.handWindow ? "external_hand=TRUE\n" : ""), c.seat));
         c.arrange(*this);
         ClearSelection();
         ASSERT_TRUE(SaveGame("before.save"));
